When the screen is too short for the whole sign-in dialog, the lines that do not fit are dropped silently, so a user cannot tell that instructions or the footer are out of view. The input and approval boxes already report hidden lines in their borders. The sign-in dialog should show on its title row how many lines are hidden above and below, and look unchanged when everything fits.

The sign-in overlay draws k rows: the title, then rest_rows of the rest_total lines that follow it. When lines.size() is larger than k, the remaining lines are not drawn. With an input line, offset moves the window so that this line and one below it stay in view. Without one, offset stays 0 and the end of the dialog is lost. Either way nothing on the screen says so. The boxes get this from format_border_top and format_border_bottom, which take a hidden count, but the overlay has no frame to carry it.

The title row is the natural place, because it is always drawn and does not scroll. A separate marker row would take space exactly when rows are scarce, and it would shift the scroll calculation that keeps the input line in view. Reusing the border functions would bring in a frame that the overlay deliberately lacks. I therefore append a dim count to the title, with the same arrows as the borders but in a shorter form, since the screen can be as narrow as 20 columns.

Take H = 8 and a dialog of 9 lines without an input line. Then k is 6, rest_rows is 5, rest_total is 8 and offset is 0. At present a title "Sign in" is drawn alone although 3 lines are missing; with the change the row reads "Sign in ↓3 more". Now take 12 lines with input_line at 9. The offset is min(6, 10 - 5) = 5, so 5 lines are hidden above and 11 - 5 - 5 = 1 below, and the row reads "Sign in ↑5 ↓1 more".

The difference rest_total - rest_rows is needed both for the scroll limit and for the count below, so I name it hidden. It cannot wrap, because k is at most lines.size(), and offset is at most hidden, so hidden - offset is safe too. The condition hidden > 0 means the same as lines.size() > k, which leaves the scrolling as it is. A long title must not push the count off the row, so the title is cut first, to what G leaves after the count's visible width. With G at 18, the 11 columns of " ↑5 ↓1 more" leave 7 for the title, exactly enough for "Sign in". Only the text of lines.front() changes, so the number of lines and input_line keep their values.

Tests should pin down both examples, a long title on a narrow screen where the count still appears in full, and a dialog that fits, whose title row must carry no count. build_frame calls render_auth_dialog with the screen size and needs no change, as the signature and the Overlay type stay the same. An existing test that compares the whole title row of a dialog too tall for its screen would notice the count, so that still has to be checked.

@@ -3,8 +3,8 @@
  * approval box and the sign-in overlay. Both boxes gather content lines, pick the first visible
  * one so that the cursor's line is in view, and frame that slice with borders that are told how
  * many lines are hidden above and below. The sign-in overlay has no frame: it is centred on the
- * screen and scrolls by its own rule, with the title fixed. No cursor is returned when its line is
- * not drawn.
+ * screen and scrolls by its own rule, with the title fixed and followed by the number of lines
+ * hidden above and below, if any. No cursor is returned when its line is not drawn.
  */
 #include "tamsu/tui/input/render.hpp"
 
@@ -54,6 +54,16 @@
 // The first shown line so that `line` is in view, at the bottom when scrolled.
 std::size_t scroll_to(std::size_t total, std::size_t n, std::size_t line) {
   return std::min(sat_sub(total, n), n == 0 ? line + 1 : sat_sub(line, n - 1));
+}
+
+// What follows the sign-in title when lines are out of view: " ↑5 ↓1 more", with a side that hides
+// nothing left out. Empty when every line is shown.
+std::string hidden_counts(std::size_t above, std::size_t below) {
+  if (above == 0 && below == 0) return {};
+  std::string out;
+  if (above > 0) out += fmt::format(" ↑{}", above);
+  if (below > 0) out += fmt::format(" ↓{}", below);
+  return out + " more";
 }
 
 // Control characters in a link target would end the hyperlink sequence early
@@ -224,9 +234,17 @@
   const std::size_t indent = (W - F) / 2;
   // The title stays; the rest scrolls to keep the input line and one below it.
   const std::size_t rest_rows = k - 1, rest_total = lines.size() - 1;
+  const std::size_t hidden = rest_total - rest_rows;
   std::size_t offset = 0;
-  if (input_line && lines.size() > k) {
-    offset = std::min(rest_total - rest_rows, sat_sub(*input_line - 1 + 2, rest_rows));
+  if (input_line && hidden > 0) {
+    offset = std::min(hidden, sat_sub(*input_line - 1 + 2, rest_rows));
+  }
+  // There is no border to tell what is out of view, so the title row does. A long title is cut
+  // before the counts are.
+  if (hidden > 0) {
+    const std::string counts = hidden_counts(offset, hidden - offset);
+    const std::size_t room = sat_sub(G, visible_width(counts));
+    lines.front() = truncate_to_width(lines.front(), room) + t.dim + counts + t.reset;
   }
   Overlay overlay;
   const std::string pad(indent, ' ');
